A marker name longer than 255 characters in a connection list is cut before look-up. The connection is then lost, or leads to another marker whose name matches the shortened text. Connections should resolve by the full name, so routes follow what the level says.

`forEachConnection` copies each name of a connection list into `char name[256]` and hands that buffer to `fn`. The copy loop stores only the first 255 characters, while `len` goes on counting to the separator. The terminator goes at `std::min(len, sizeof(name) - 1)`, and `p += len` skips the whole name. The scan therefore stays in step with the list, but `fn` receives a shortened name with no sign that anything was dropped. A name is an identity here, so a prefix of it is a different name: the look-up either finds nothing or finds whichever object happens to carry the prefix.

Take a connection of 255 letters `a` followed by `_x`, 257 characters in all. Today `len` reaches 257, the terminator lands at index 255, and `fn` gets the 255 letters alone. If a marker has exactly that shorter name, the route is led to it instead. With the whole name copied, `fn` gets all 257 characters. For an ordinary list such as `"n1  n2"`, both ways pass `n1` and then `n2`.

A bigger array would only move the limit, and skipping names that are too long would still lose a valid connection. I prefer a `std::string` filled by `assign(p, len)`, since the scan already knows the length. The list itself cannot be passed on directly, because its names end at separators and `fn` expects terminated text. Declaring the string outside the loop lets its storage be reused from one name to the next, so even a list of longer names should need few allocations. `<string>` has to be included for it.

Separators, empty lists and the null check keep their present handling, and names of up to 255 characters reach `fn` exactly as before. A test should give two markers names that share their first 255 characters, one ending there and one going on, connect the start to the longer one, and expect the route to reach that one and not the other. It should also put a short name after the long one, to pin down that the scan resumes in the right place. I still have to check that `Sim::findObject` sets no length limit of its own; it probably does not.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <queue>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "console/consoleTypes.h"
@@ -84,9 +85,9 @@
 void forEachConnection(const char* list, Fn&& fn) {
   if (!list)
     return;
-  // A name longer than 255 characters is cut to fit, but the scan still moves past all of it, so
-  // its tail is not read as another name.
-  char name[256];
+  // Names are passed whole, whatever their length, since a shortened one could resolve to another
+  // object. One string holds them in turn, so its storage is reused from name to name.
+  std::string name;
   const char* p = list;
   for (;;) {
     while (isConnectionSeparator(*p))
@@ -94,11 +95,10 @@
     if (!*p)
       break;
     size_t len = 0;
-    for (; p[len] && !isConnectionSeparator(p[len]); len++)
-      if (len < sizeof(name) - 1)
-        name[len] = p[len];
-    name[std::min(len, sizeof(name) - 1)] = '\0';
-    fn(static_cast<const char*>(name));
+    while (p[len] && !isConnectionSeparator(p[len]))
+      len++;
+    name.assign(p, len);
+    fn(name.c_str());
     p += len;
   }
 }
